On a narrow main window, the toolbar's copyright line runs past the right edge of the strip, so it can break off in the middle of a word with no hint that more follows. When the line is too long for the space to the right of its starting place, shorten it, at a word end where possible, and finish it with three dots. A line that fits must look as it does today.

PaintToolbar receives the strip's width, but it uses that width only for the background fill and the lines across the strip and not for the copyright text. The text always goes to DrawText whole, starting at 1200 twips. If it is wider than what remains to the right of that point, its end lies beyond the strip. The surface then probably clips it at the edge, possibly halfway through a letter. Nothing tells the user that the line continues.

The surface can already measure text. TextWidth answers in twips for the current font, and the font is set to 8 points just before the text is drawn, so that is the right moment to measure. I put the fitting into a small helper, FitText, beside the constants, and give it the room `width - kCopyrightLeft`. The 1200 becomes that named constant because both the position and the room now depend on it. Choosing a smaller font instead would make an 8-point line hard to read and would still fail at some width. Wrapping to a second line would need height that the strip may not have.

Take "Copyright, all rights reserved", which has 30 characters, and assume for simplicity that each character is 80 twips wide. The text is then 2400 twips wide. In a strip of 3200 twips it runs today from 1200 to 3600, which is 400 twips too far. With the new code the room is 2000 twips, enough for 25 such characters including the three dots, so the first 22 characters of the text would fit. That position is the start of "reserved", so the cut moves back to the blank before it. The result is "Copyright, all rights...", which is 1920 twips wide and ends at 3120. In a strip of 6000 twips the room is 4800, and the text goes to DrawText unchanged, as it does now.

Some cases need care. A first word that is itself too long has no blank to fall back to, so it is cut between characters. That is safe because the surface's text is single-byte and no character can be split. Blanks before the cut are dropped, so the dots follow the word directly. If there is room but not even one character fits beside the dots, the dots stand alone. When the strip is 1200 twips wide or less, the text starts at or beyond the edge. Shortening gains nothing there, so the text is passed on whole, as today.

The text's colour, font and vertical position stay as they are, and so does the shadow line along the bottom. A test on a recording surface should pin down four things: a fitting text is drawn unchanged at 1200, a long one ends in the dots at a word end and stays within the width, a single overlong word is cut between characters, and a width of 1200 or less still gets the full text. The text that exactly fills the room is also worth a check, since it must not be shortened.

@@ -23,6 +23,24 @@
 constexpr int kFirstButtonLeft = 750;
 constexpr int kButtonTopTwips = 26;
 constexpr platform::Rgb kCopyrightGreen = 0x8000;
+constexpr int kCopyrightLeft = 1200;  // twips
+constexpr const char* kCutMark = "...";
+
+// The text as it fits into `room` twips in the surface's current font: whole when there is space
+// for it, otherwise its beginning followed by kCutMark.
+std::string FitText(platform::Surface& s, const std::string& text, int room) {
+  // Without any room nothing of the text shows, so there is no point in shortening it.
+  if (room <= 0 || s.TextWidth(text) <= room) return text;
+  // The text is single-byte, so it may be cut between any two bytes.
+  size_t n = text.size();
+  while (n > 0 && s.TextWidth(text.substr(0, n) + kCutMark) > room) --n;
+  // Back to the end of a whole word. A first word that is too long by itself has no blank before
+  // the cut and stays cut between two characters.
+  size_t blank = text.rfind(' ', n);
+  if (blank != std::string::npos && blank > 0) n = blank;
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return text.substr(0, n) + kCutMark;
+}
 
 }  // namespace
 
@@ -122,7 +140,9 @@
   int h = s.TextHeight("A");
   font.size = 8;
   s.SetFont(font);
-  s.DrawText(1200, static_cast<int>(std::lround(0.15 * h)), copyright);
+  // Measured in the 8-point font that was set just above, which is the one it is drawn in.
+  std::string line = FitText(s, copyright, width - kCopyrightLeft);
+  s.DrawText(kCopyrightLeft, static_cast<int>(std::lround(0.15 * h)), line);
   s.DrawLine(0, strip.Height - ty, width, strip.Height - ty, colours.ButtonShadow);
 }
 
